The command-line tests promise that a command which stops early leaves the radio untouched, but the exit-code cases check this only for refusals. Usage errors and port errors are not checked, and nor is the repeat run with --json. The test's own file paths can also be garbled when the temporary folder's name contains one of the placeholder words, so a case may fail for the wrong reason and still pass. Make these failure checks trustworthy, including that a failed read leaves no file. Hold the usage errors and refusals of fleet and diff to the same promise. The program's behaviour stays as it is.

The check on the radio in exitCodes sits behind `exit == cli::kRefused`, so it runs for status 2 alone. The exit codes define kUsage as a command line that is not understood and kPortError as a port that cannot be opened, and neither should put a byte on the simulated radio's line. For a case expecting 1 or 3, the present lines compare the status and the text and never look at `m_sim.received()`. A command that talked to the radio first and then complained about its options would pass.

The second hole is one of order. The look at `received()` comes before the block that runs the same arguments again with `--json`. Anything that second run sends is recorded after the only check, so a refusal that is clean in plain text and chatty under `--json` goes unnoticed. I want the same look after each run. The log accumulates, so a single look at the end would catch both, but two looks tell me which run is at fault.

The arguments are also prepared in a fragile way. Each one goes through a chain of five substring replacements, and every later step scans text that an earlier step has just inserted. Suppose the temporary folder is `/tmp/PORT-ci` and the simulated port is `/dev/pts/3`. The argument `PLAN` first becomes `/tmp/PORT-ci/plan.zq`, and the `PORT` step then turns that into `/tmp//dev/pts/3-ci/plan.zq`, which is not the plan. With one lookup of the whole argument, `PLAN` becomes `/tmp/PORT-ci/plan.zq` and nothing touches it again.

That matters beyond an odd folder name, because a case expecting a refusal probably gets the same status from a missing file as from one of the wrong kind. The text check does not help where `says` is empty, since every string contains the empty string. I therefore also require that the command says something at all. I would rather not put exact refusal messages into those cases, because their wording belongs to the plan and image loaders. Demanding some text is weaker but safe, as every error that reaches the user carries a message.

For the substitution, I considered reordering the replacements or picking stranger placeholder words. Both only make a collision rarer. A `QMap` from placeholder to value, read with `own.value(a, a)`, removes it, because an inserted path is never examined again and an argument that is not a key comes back as it was. The condition is that a placeholder is always a whole argument and never part of one. That has to hold for each data row, so I check the rows for it before relying on the lookup.

For the radio check, I spell out the three statuses rather than comparing with `kInterrupted`, so the meaning does not depend on the numbering. Statuses 4 and 5 stay outside, because an interrupted run or a failed read-back has spoken to the radio by definition. At the end I also check that `x.zq` does not exist. It is the output name that the substitution maps into the test folder, and a read that fails must not leave a file there that looks like a plan.

In the fleet test, the usage case `{"fleet", image}` names no table, so it could hardly reach the simulated radio. Adding a run that names the table and carries an unknown option makes the claim mean something, and so does repeating the duplicate-ID refusal without `--json`. In the diff test, the failing runs name either files or a port that does not exist. I clear the logs there, add a lone radio side and an unknown option beside a real radio side, and then require an empty log. Clearing first is necessary, because the successful comparison just before has read the radio.

What has to be pinned down is therefore the pair of status and silence, in plain text and in JSON. With an expected status of 1 and one stray byte in the log, the present lines pass and the new ones fail. With an expected status of 4 and the same byte, both accept it, which is right. I expect the program to pass all of this as it stands, since parsing the command line probably comes before opening the port in each command. No existing check is dropped or loosened.

@@ -172,7 +172,13 @@
         QVERIFY(refused.json().value("message").toString().contains(QStringLiteral("相同")));
         QVERIFY(m_sim.received().isEmpty());
 
+        // The same refusal in plain text, then command lines that are not understood.
+        const Ran plain = command({"fleet", image, "--radios", radios});
+        QCOMPARE(plain.exit, int(cli::kRefused));
+        QVERIFY2((plain.out + plain.err).contains(QStringLiteral("相同")), qPrintable(plain.out + plain.err));
         QCOMPARE(command({"fleet", image}).exit, int(cli::kUsage));
+        QCOMPARE(command({"fleet", image, "--radios", radios, "--force"}).exit, int(cli::kUsage));
+        QVERIFY(m_sim.received().isEmpty());
 
         QFile::remove(radios);
         QFile file(radios);
@@ -227,21 +233,26 @@
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.write("not an image");
         image.close();
-        for (QString &a : args) {
-            a.replace(QStringLiteral("PLAN"), m_plan)
-                .replace(QStringLiteral("IMAGE"), image.fileName())
-                .replace(QStringLiteral("WARN"), warn)
-                .replace(QStringLiteral("PORT"), m_sim.portPath())
-                .replace(QStringLiteral("x.zq"), path("x.zq"));
-        }
+        // Each argument is looked up whole and once: the test folder's name may hold one of these words.
+        const QMap<QString, QString> own{{"PLAN", m_plan},
+                                         {"IMAGE", image.fileName()},
+                                         {"WARN", warn},
+                                         {"PORT", m_sim.portPath()},
+                                         {"x.zq", path("x.zq")}};
+        for (QString &a : args)
+            a = own.value(a, a);
         if (fault == 1)
             m_sim.holdAnswers(true);
         if (fault == 2)
             m_sim.alterWrites(0, 3, 0, 0x01);
         const Ran ran = command(args);
         QCOMPARE(ran.exit, exit);
-        QVERIFY2((ran.out + ran.err).contains(says), qPrintable(ran.out + ran.err));
-        if (exit == cli::kRefused)
+        const QString said = ran.out + ran.err;
+        QVERIFY2(said.contains(says), qPrintable(said));
+        QVERIFY(!said.trimmed().isEmpty()); // a row with no text of its own still wants a reason
+        // These three end before the radio is asked anything.
+        const bool stopsBefore = exit == cli::kUsage || exit == cli::kRefused || exit == cli::kPortError;
+        if (stopsBefore)
             QVERIFY(m_sim.received().isEmpty());
         // --json: the same end as one object on stdout, nothing on stderr.
         if (fault == 0) {
@@ -249,7 +260,11 @@
             QCOMPARE(json.exit, exit);
             QCOMPARE(json.json().value("exitCode").toInt(), exit);
             QVERIFY(json.err.isEmpty());
+            if (stopsBefore)
+                QVERIFY(m_sim.received().isEmpty());
         }
+        // A read that fails leaves no file.
+        QVERIFY(!QFile::exists(path("x.zq")));
     }
 
     // diff: two plans field by field in the window's words; a plan and the radio written from
@@ -271,9 +286,14 @@
         QCOMPARE(command(QStringList{"write", m_plan, "--no-backup"} + port()).exit, int(cli::kDone));
         const Ran radio = command({"diff", m_plan, "radio:" + m_sim.portPath()});
         QVERIFY2(radio.exit == cli::kDone, qPrintable(radio.out + radio.err));
+        m_sim.clearLogs();
         QCOMPARE(command({"diff", m_plan, path("none.zq")}).exit, int(cli::kRefused));
         QCOMPARE(command({"diff", "radio:/dev/nonexistent-radio", m_plan}).exit, int(cli::kPortError));
         QCOMPARE(command({"diff", m_plan}).exit, int(cli::kUsage));
+        const QString side = "radio:" + m_sim.portPath();
+        QCOMPARE(command({"diff", side}).exit, int(cli::kUsage));
+        QCOMPARE(command({"diff", m_plan, side, "--force"}).exit, int(cli::kUsage));
+        QVERIFY(m_sim.received().isEmpty()); // none of these asks the radio anything
     }
 
     // --yes lets the warnings through; they are still listed.
